In the report, a claim value whose text spans several lines continues at the left margin, to the left of its own claim's fields. Indent the continuation lines deeper than those fields, so readers can see where each claim begins and ends. Single-line values must print exactly as today.

Each claim opens with `Claim #N: `, then the result of `FormatValue`, then fields such as `Weight Share` and `Assertions`, indented by two spaces. The value is appended exactly as rendered. `FormatValue` gives text in its natural form without quotes, so a line break inside a text value goes straight into the report, and whatever follows it starts in column zero, where the next `Claim #` heading also starts.

Take a first claim with the value `mild loss\nin older adults`. At present it prints `Claim #1: mild loss`, then `in older adults` at the left margin, then the indented fields. With the new behaviour the second line becomes `    in older adults`. Four spaces put it one step deeper than the fields, so it cannot be mistaken for one of them. A value such as `no_effect` contains no line break and still gives `Claim #1: no_effect`.

I considered replacing line breaks with spaces or with a visible `\n`, but both alter the value the reader is meant to compare, whereas indentation keeps its line structure. Aligning with the end of the `Claim #N: ` prefix would make the depth depend on the number of digits in the claim number, so a fixed indent is simpler. I apply it to the rendered string rather than to the JSON value, because that also covers a line break in a text nested inside a list or map, and it leaves `FormatValue` itself alone.

Blank lines within a value should stay empty, so the indent goes in only when the character after a line break is not another line break. For the same reason, a value whose only line break is at its end gains no trailing spaces and prints as it does now. A test should pin down the two-line example, a value with a blank line in the middle, one with a trailing line break, and an unchanged single-line value.

@@ -38,6 +38,20 @@
   va_end(again);
 }
 
+// The text with its second and later lines indented by four spaces, deeper than the fields of a
+// claim. Empty lines get no indent, and a text without line breaks comes back as it is.
+std::string indented(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') {
+      out += "    ";
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The first 16 characters followed by "..."; a shorter text is shown whole, still with "...".
 std::string abbreviated(std::string_view text) {
   std::string out(text.substr(0, 16));
@@ -58,7 +72,8 @@
   int number = 0;
   for (const norve::ClaimSummary& claim : r.Claims) {
     appendf(out, "Claim #%d: ", ++number);
-    out.append(FormatValue(claim.Value.Value)).append("\n");
+    // A value may hold line breaks of its own; its further lines must not look like a new block.
+    out.append(indented(FormatValue(claim.Value.Value))).append("\n");
     appendf(out, "  Weight Share: %.1f%%\n", claim.WeightShare * 100);
     appendf(out, "  Assertions: %u\n", static_cast<unsigned>(claim.AssertionCount));
     out.append("  Representative: ").append(abbreviated(claim.RepresentativeHash)).append("\n");
